The tagged import benchmark says how long a whole import takes, but not which part of it is slow. Reading is one figure covering the source, the cutting into records and the building. Import is one total covering set-up, storing, ending and closing. A slow result therefore gives no hint where to look, and long pauses between progress updates or a database that slows as it grows stay hidden. For each format imported, please report these parts separately, along with how storing time develops and how long the engine's calls last. Keep the present result line, targets and exit code.

The benchmark measures two things per format. `ReadOnly` runs the reading path without a database, and `Import` runs a whole import through `TaggedTransferEngine`. Both give a single wall-clock figure, and `Import` adds processor time for the process and for the main thread. That is enough to compare a format with its target, but it does not help anyone decide what to improve when the figure is bad.

On the reading side, one loop pulls lines from `ImportTextSource`, feeds them to `TaggedRecordReader` and passes each finished record to `ImportedRecordBuilder`. The clock starts before the loop and is read once after `Finish`. A slow character-set decoder, a slow tag splitter and a slow map evaluation all end up in the same number, so the result cannot tell them apart.

The obvious way to split it is to read the clock around each step inside the loop. I decide against that, because `NextLine` and `AddLine` run once per line and do very little work each time. Several clock reads per line would be a noticeable share of what is being measured. Instead I make separate passes that go to different depths: the lines only, the lines cut into records, and the full path with records built. Each pass still has only one clock read at the start and one at the end.

All three passes load the configuration, construct the reader and the builder, and open the source, even when the pass does not use them. The difference between two passes is then the added stage and not a difference in preparation. I print the times of the passes themselves and not the subtracted values, because timing noise on a small file can make a difference slightly negative, which would look like a bug. The comment at the top says that each pass includes the work of the one before it.

The full pass runs first, before the two shallower ones. The read-only figure on the existing line is then taken in the same position as today, before any other pass over that file. The cost is two more passes over each file, and neither of them builds records, so they should be cheaper than the full one.

The count each pass returns depends on its depth. Take a file of 7 lines that holds one non-empty record. Today `ReadOnly` sets `records` to 1 and returns one duration. With the depths, the pass over the lines gives 7, the pass that cuts records gives 1 and the full pass gives 1. If the cut count and the built count ever differ, some records came out empty, which today is silently left out of the count.

On the import side, the total covers four different activities: the chain from `Initialize` to `BeginImport`, the `ProcessFile` loop, `EndImport`, and the second `Initialize` that lets the database go. Closing a database may write a good deal, so a slow close and slow storing need different remedies. These steps are long and few, so here clock reads between them are harmless. I use a small helper that returns the time since the last reading and moves that reading forward. The laps touch each other, and the total is taken from the last lap, so the parts add up to the whole without a gap.

The loop deserves more than a sum. The engine is driven step by step so that a window can show progress and offer Stop between steps, which means the length of one `ProcessFile` call is the time a user waits for either. An average hides a single long pause, so I keep every call's duration and report the number of calls, the median, the 99th percentile and the longest. With the engine's default of 50 records a call, 100,000 records mean roughly 2,000 durations, so the memory and the clock reads are trivial.

The same durations answer another question: whether storing slows down as the database grows. I sum them by quarters of the calls in the order in which they ran. Since calls store about the same number of records each, rising quarter sums point at growing cost per record. Splitting by calls also avoids asking the engine for its progress inside the timed loop.

For an example, suppose the loop makes five calls lasting 1, 1, 1, 1 and 9 ms. The present code folds those 13 ms into `seconds` and nothing else remains of them. With the new report the quarters are 2, 1, 1 and 9 ms, because the index `i * 4 / calls.size()` puts the first two calls in the first quarter. The median is 1 ms, while the 99th percentile and the longest are both 9 ms. The long pause is then plain to see, together with its place at the end.

The last call needs care. `ProcessFile` answers false when nothing is left, but that call may still store the final records, and it takes time either way. The current `while` condition discards it as soon as it answers. I time it like the others, so the storing sum covers the entire loop. If set-up fails, the loop must not run at all, as now; the list of durations is then empty, the quarters are zero, and the percentile function has to answer 0 instead of indexing an empty vector.

`Import` already returns four values through reference parameters, and four more would make the call unreadable and easy to get wrong, since most of them are `double`. I gather them in one struct and keep the `bool` result, so that the expression in `main` that lets a later format run after a failure works in the same way. The times are still filled in on failure.

The existing result line keeps its text, its order and its meaning, and the new figures follow on lines of their own below it. Anyone who compares old output with new can still match the first line of each format. Targets remain informational, and the exit code still depends only on whether imports succeed. I do not invent targets for the single parts, since nothing in the program states any.

This is a benchmark, so exact durations cannot be asserted, but some properties can be checked by running it with a small count. The four import parts should add up to the import's seconds apart from rounding, and so should the quarters to the storing figure. The median must not exceed the 99th percentile, nor that the longest call. A count of 1 is worth trying too, because with very few calls some quarters are simply zero.

@@ -3,13 +3,23 @@
 // EndNote, MARC in its mnemonic form; UTF-8), and each file is imported with its shipped format
 // into a new database through the transfer engine, as the Import File window drives it (timed,
 // the database closed at the end). The reading alone (records built, nothing stored) is timed
-// too, to show where the time goes. Target: under 6 s for MEDLINE and RIS, 10 s for the
-// others. Prints seconds and records per second. With QX_BENCH_KEEP_INPUT=<folder> the
+// too. Target: under 6 s for MEDLINE and RIS, 10 s for the others. Prints seconds and records
+// per second, and below them where the time goes:
+//   read    three passes over the file, each doing the work of the one before it and more: the
+//           lines alone, the lines cut into records, the records built;
+//   import  set-up, storing, the end of the import and the closing of the database, which
+//           together make the import's seconds;
+//   store   the storing by quarters of its calls: they rise when a growing database slows down;
+//   calls   how many calls of the engine the storing took and how long they lasted, since a
+//           window shows progress and sees Stop only between two of them.
+// With QX_BENCH_KEEP_INPUT=<folder> the
 // MEDLINE and RIS files are copied there for the peer, a plain Python reader with SQLite
 // inserts: python3 bench/peers/import_peer.py <folder>. A second argument (say "MEDLINE,RIS")
 // imports only the formats it names; every file is still written.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -325,11 +335,21 @@
     }
 }
 
-// Times the reading path without a database: lines go from the source to the reader, and each
-// finished record through the builder, after which it is dropped. Loading the format and opening
-// the file are part of the time. The count comes back in records.
-double ReadOnly(const fs::path& file, const fs::path& configPath, size_t& records)
-{
+// How far a reading pass takes the file; each depth includes the work of the one before it.
+enum class ReadDepth { Lines, Records, Built };
+
+struct ReadPass {
+    double seconds = 0;
+    size_t count = 0; // lines, records cut, or records built that are not empty
+};
+
+// Times the reading path without a database, as far as `depth` goes: lines come from the source,
+// the reader cuts them into records, and each finished record goes through the builder, after
+// which it is dropped. Loading the format and opening the file are part of the time at every
+// depth, so two passes differ only by the stage between them.
+ReadPass ReadOnly(const fs::path& file, const fs::path& configPath, ReadDepth depth)
+{
+    ReadPass pass;
     const auto start = Clock::now();
     const TaggedConfig config = LoadTaggedConfig(configPath);
     TaggedRecordReader reader(config);
@@ -339,31 +359,61 @@
     if (!source.Open(file, error))
         std::fprintf(stderr, "%s\n", error.c_str());
     std::string line;
-    records = 0;
-    // Every record the reader hands over is built, but only those that are not empty are counted.
+    // A pass that stops at the cut records counts every one the reader hands over; a pass that
+    // builds them counts only those that are not empty.
     auto take = [&] {
-        const ImportedRecord record = builder.Build(reader.TakeRecord());
-        records += record.IsEmpty() ? 0 : 1;
+        const TaggedRecordText text = reader.TakeRecord();
+        if (depth == ReadDepth::Records) {
+            ++pass.count;
+            return;
+        }
+        const ImportedRecord record = builder.Build(text);
+        pass.count += record.IsEmpty() ? 0 : 1;
     };
-    // A true result from AddLine means that a record is complete, so it is taken before the next
-    // line goes in.
-    while (source.NextLine(line))
-        if (reader.AddLine(line))
+    // A pass over the lines alone gives the reader none of them. Otherwise a true result from
+    // AddLine means that a record is complete, so it is taken before the next line goes in.
+    while (source.NextLine(line)) {
+        if (depth == ReadDepth::Lines)
+            ++pass.count;
+        else if (reader.AddLine(line))
             take();
+    }
     // The last record has no later line to complete it, so Finish is asked once the source runs
     // out.
     if (reader.Finish())
         take();
-    return Seconds(start);
-}
-
-// Runs one whole import through the engine and reports its times and count through the reference
-// parameters, which are set on failure too. The result is false if a set-up step or the import
-// itself failed.
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+// What one import took. The set-up, the calls, the end and the closing add up to `seconds`.
+struct ImportTimes {
+    double seconds = 0;
+    double cpuSeconds = 0;  // of the whole process
+    double mainSeconds = 0; // processor time of the calling thread
+    double setUpSeconds = 0;
+    std::vector<double> callSeconds; // each call of ProcessFile, in the order they ran
+    double endSeconds = 0;
+    double closeSeconds = 0;
+    int32_t imported = 0;
+};
+
+// The seconds since `lap`, which moves on to the present: laps taken in turn leave no gap.
+double Lap(Clock::time_point& lap)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
+// Runs one whole import through the engine and reports its times and count in `times`, which is
+// filled in on failure too. The result is false if a set-up step or the import itself failed.
 bool Import(const fs::path& file, const fs::path& configPath, const fs::path& database,
-            double& seconds, double& cpuSeconds, double& mainSeconds, int32_t& imported)
+            ImportTimes& times)
 {
     const auto start = Clock::now();
+    auto lap = start;
     const double cpuStart = CpuSeconds();
     const double mainStart = bench::ThreadCpuSeconds();
     TaggedTransferEngine engine;
@@ -372,25 +422,70 @@
     bool ok = engine.Initialize() && engine.SetImportFile(file) &&
               engine.SetImportFormat(configPath) && engine.SetTargetDatabase(database) &&
               engine.BeginImport();
-    // Each call does one share of the work and returns false when nothing is left, so the body
-    // stays empty. After a failed set-up the loop does not run at all.
-    while (ok && engine.ProcessFile()) {
+    times.setUpSeconds = Lap(lap);
+    // Each call does one share of the work and returns false when nothing is left. The call that
+    // returns false is timed too, since it may have stored the last records. After a failed
+    // set-up the loop does not run at all.
+    for (bool more = ok; more;) {
+        more = engine.ProcessFile();
+        times.callSeconds.push_back(Lap(lap));
     }
     engine.EndImport();
+    times.endSeconds = Lap(lap);
     // The count, the failure state and the error text are all read before the engine is
     // initialized again below.
-    imported = engine.GetImportedCount();
+    times.imported = engine.GetImportedCount();
     ok = ok && !engine.HasFailed();
     if (!ok)
         std::fprintf(stderr, "%s\n", engine.GetLastError().c_str());
     engine.Initialize(); // lets the database go: it closes
-    // The clocks are read only after the database has been let go, so closing it is part of each
-    // figure. Processor time for the whole process and for this thread are kept apart, which shows
-    // how much work ran on other threads.
-    seconds = Seconds(start);
-    cpuSeconds = CpuSeconds() - cpuStart;
-    mainSeconds = bench::ThreadCpuSeconds() - mainStart;
+    times.closeSeconds = Lap(lap);
+    // The totals are taken only after the database has been let go, so closing it is part of each
+    // of them. Processor time for the whole process and for this thread are kept apart, which
+    // shows how much work ran on other threads.
+    times.seconds = std::chrono::duration<double>(lap - start).count();
+    times.cpuSeconds = CpuSeconds() - cpuStart;
+    times.mainSeconds = bench::ThreadCpuSeconds() - mainStart;
     return ok;
+}
+
+// The seconds of each quarter of the calls, in the order they ran. Five calls are shared out as
+// two, one, one and one.
+std::array<double, 4> QuarterSeconds(const std::vector<double>& calls)
+{
+    std::array<double, 4> quarters{};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        quarters[i * 4 / calls.size()] += calls[i];
+    return quarters;
+}
+
+// The percentile (1 to 100) of values in ascending order, always one of the values: of 200, the
+// 99th percentile is the 198th. 0 when there are no values, as after a failed set-up.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints where the time of one format went, as the top of this file describes the lines.
+void PrintStages(const ReadPass& lines, const ReadPass& cut, const ReadPass& built,
+                 const ImportTimes& times)
+{
+    std::printf("         read    lines %.2f s (%zu)  and cut %.2f s (%zu records)  "
+                "and built %.2f s (%zu records)\n",
+                lines.seconds, lines.count, cut.seconds, cut.count, built.seconds, built.count);
+    const std::array<double, 4> quarters = QuarterSeconds(times.callSeconds);
+    const double storeSeconds = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+    std::printf("         import  set-up %.2f s  storing %.2f s  end %.2f s  closing %.2f s\n",
+                times.setUpSeconds, storeSeconds, times.endSeconds, times.closeSeconds);
+    std::printf("         store   by quarters %.2f s  %.2f s  %.2f s  %.2f s\n", quarters[0],
+                quarters[1], quarters[2], quarters[3]);
+    std::vector<double> sorted = times.callSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("         calls   %zu  median %.2f ms  99th percentile %.2f ms  longest %.2f ms\n",
+                sorted.size(), Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3,
+                Percentile(sorted, 100) * 1e3);
 }
 
 } // namespace
@@ -442,18 +537,17 @@
           std::tuple{"MARC", marc, configs / "MARC-mrk.cfg", 10}}) {
         if (!only.empty() && only.find("," + std::string(name) + ",") == std::string::npos)
             continue;
-        size_t read = 0;
-        const double readSeconds = ReadOnly(file, config, read);
-        double seconds = 0;
-        double cpuSeconds = 0;
-        double mainSeconds = 0;
-        int32_t imported = 0;
+        // The full pass goes first, so that its figure does not gain from the shallower ones.
+        const ReadPass built = ReadOnly(file, config, ReadDepth::Built);
+        const ReadPass lines = ReadOnly(file, config, ReadDepth::Lines);
+        const ReadPass cut = ReadOnly(file, config, ReadDepth::Records);
+        ImportTimes times;
         // Each format has a database file of its own, such as MEDLINE.qdt, so no import adds to
         // the records of another.
         const fs::path database = folder / (std::string(name) + ".qdt");
         // Import stands to the left of && so that it still runs after an earlier format has
         // failed; one failure is enough to make the exit code 1.
-        ok = Import(file, config, database, seconds, cpuSeconds, mainSeconds, imported) && ok;
+        ok = Import(file, config, database, times) && ok;
         // Sizes are in millions of bytes. The two rates have their own counts: records read that
         // were not empty, and records the engine imported. For example, 100,000 imported in 5 s
         // prints 20000 records/s.
@@ -461,8 +555,10 @@
             "%-8s file %6.1f MB  read only %6.2f s (%8.0f records/s)  import %6.2f s "
             "(%8.0f records/s, %d imported, %.2f s processor, %.2f s main thread)  target under "
             "%d s\n",
-            name, fs::file_size(file) / 1e6, readSeconds, read / readSeconds, seconds,
-            imported / seconds, imported, cpuSeconds, mainSeconds, target);
+            name, fs::file_size(file) / 1e6, built.seconds, built.count / built.seconds,
+            times.seconds, times.imported / times.seconds, times.imported, times.cpuSeconds,
+            times.mainSeconds, target);
+        PrintStages(lines, cut, built, times);
     }
     return ok ? 0 : 1;
 }
